The FtpReplyReader tests can pass for the wrong reason. A refused reply and a closed connection both show as a NetError, so a reader without a line limit still passes the over-long line test when the stream ends. The multi-line greeting arrives only in seven-byte pieces, which never separate a CR from its LF.

The refusal tests should hold only when the reader refuses before the close, with the Io kind. The greeting should read the same at every piece size. A reply cut short by the close, and bytes left over from an old connection, should be covered too.

The reader has one failure type for several events. A malformed first line, a line over its limit, a reply over its limit and a closed connection all come out of FtpReplyReader::read as a NetError, and its header documents the kind Io for each of them. The refusal tests use EXPECT_THROW with NetError, so they cannot tell which of these events happened. That matters because StreamSource always ends in a close, which means that almost any reader that keeps asking for bytes eventually throws the expected type.

The test of the line limit shows this most clearly. Its stream is "220 " followed by maxLineBytes + 10 times 'x', with no line end at all. With maxLineBytes at 65536, that is 65550 bytes. If the reader had no line limit, it would take all 65550 bytes, ask again, receive 0 and throw because the connection closed. EXPECT_THROW would be satisfied, and the test would stay green although the protection it is named after is gone.

The test of replies without a three-digit code has a milder form of the same problem. A reader that returned a code for "+22 plus" would fail it, as intended. A reader that silently skipped the bad line and waited for a better one would run into the close and pass. In a live session that reader would hang until a time-out, so the test should rule it out.

The missing fact is whether the source has already reported its close when the error arrives, and StreamSource is the right place to record it. It returns 0 only once everything is handed out, given that the reader asks for at least one byte, so I can set a flag at that moment and expose it through closed(). Comparing consumed() with the stream length would not do: a reader may rightly have taken the last byte of a short malformed line before refusing it, without ever having asked for more.

I considered matching the text of the exception instead. The socket layer's own description says that callers should map failures by kind without reading text, and a test that pins wording would break on harmless rephrasing. The kind is still worth checking, because a refusal reported as Timeout or Cancelled would lead a caller to the wrong result. So the check is the kind Io together with the state of the source.

A small helper, expectRefused, keeps this in one place. It reads once with a fresh reader, fails if a reply comes back, and otherwise requires the kind Io and a source that is not yet closed. For "22\r\n" the outcome with a correct reader is an Io error while closed() is false, because the line is complete after four bytes and there is no reason to ask again. For the 65550-byte line, a correct reader refuses no later than the last piece, so closed() is false there as well, whereas the reader without a limit leaves it true and now fails.

The helper loses the line text that the loop streams into EXPECT_THROW today. I put a SCOPED_TRACE with the line into the loop, so a failure inside the helper still names the input that caused it.

readAll has the opposite need. It swallows every NetError, and its comment has to warn callers that a malformed reply ends the loop like the end of the stream does. With the flag available, it can require that the error really is the close: kind Io and closed() true. The warning then becomes unnecessary, and the comment should say what is now checked. The replies it returns are unaffected.

The other gap is how the bytes are cut. The constructor's comment says that seven bytes make line ends and codes fall across piece boundaries, and for the greeting stream this is only partly true. The stream is 69 bytes long, and its five CR LF pairs would be separated only by a boundary after byte 12, 25, 43, 54 or 68. None of these is a multiple of seven. A reader that drops the CR only when it arrives together with its LF would pass today.

Picking another fixed size would just move the blind spot. The stream is short, so I can loop over every piece size from 1 up to its full length. For each position in the stream there is then at least one size whose first piece ends exactly there. With a size of 12, the first piece is "220-Welcome\r" and the LF opens the second one; the first line must still come out as "220-Welcome". With a size of 69, both replies arrive at once, and the second read has to be served from what the reader kept.

Inside the loop, the source, the reader and the list of seen lines must be created anew for each size, otherwise one round would spill into the next. The remark about 55 and 56 bytes holds only for pieces of seven, so it has to say so. The constructor's comment should also stop claiming more than seven bytes deliver. Seven remains a sensible default for tests that are not about the cutting.

Two documented behaviours of the reader fit the same theme and deserve their own cases. The first is a close in the middle of a multi-line reply. "220-Welcome" and "220-more" are both continuation lines, so the reader has to ask for more and then throw. Since each line is passed to the callback as it arrives, both lines should have been seen even though no reply is returned. I end both lines properly, because I do not want to pin what happens to an unterminated last line.

The second is clear(), which is meant to drop the bytes of an old connection. If the old source sends "220 Old\r\n331 Stale\r\n" in pieces of seven, the first reply needs nine bytes but two pieces bring 14, so "331 S" probably stays in the buffer. Without clear(), a new greeting "220 New\r\n" would be read as "331 S220 New" with code 331. With it, the code must be 220 and the text "220 New".

Everything here is test code, and the expectations follow from the reader's documented contract, so no production file has to move with it. The one point to check against the implementation is that it tests the line limit before it asks for further bytes, which the stated aim of protecting memory suggests. While I am at the top of the file, I also include algorithm, functional, utility and vector directly, since the helpers use std::min, std::ref, std::move and std::vector.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -11,7 +15,8 @@
 // Hands out `stream` in pieces of at most `piece` bytes, then reports a close.
 class StreamSource {
  public:
-  // Seven bytes by default, so that line ends and codes fall across piece boundaries.
+  // Seven bytes by default, so that pieces seldom end where lines do. A test of the cutting itself
+  // should go through all sizes: seven may well miss the place between a CR and its LF.
   explicit StreamSource(QByteArray stream, std::size_t piece = 7) : stream_(std::move(stream)), piece_(piece) {}
   // Since count never exceeds what is left, at_ cannot pass the end and the subtraction cannot
   // wrap. Once all is handed out, it returns 0, which stands for the close.
@@ -19,42 +24,67 @@
     const std::size_t count = std::min({piece_, room, std::size_t(stream_.size()) - at_});
     std::memcpy(buffer, stream_.constData() + at_, count);
     at_ += count;
+    if (count == 0) closed_ = true;
     return count;
   }
   std::size_t consumed() const { return at_; }
+  // True once the reader has been told of the close, not merely when all bytes are handed out.
+  bool closed() const { return closed_; }
 
  private:
   QByteArray stream_;
   std::size_t piece_;
   std::size_t at_ = 0;
+  bool closed_ = false;
 };
 
-// Reads until NetError, which is how the end of the stream shows. A malformed reply ends the loop
-// the same way, so callers should check the number of replies. The one reader is kept throughout,
-// and std::ref keeps the source's position shared between reads.
+// Reads until NetError, which is how the end of the stream shows. A refused reply throws the same
+// type, so the source has to confirm the close. The one reader is kept throughout, and std::ref
+// keeps the source's position shared between reads.
 std::vector<ftp::FtpReply> readAll(const QByteArray& stream) {
   StreamSource source(stream);
   ftp::FtpReplyReader reader;
   std::vector<ftp::FtpReply> replies;
   try {
     for (;;) replies.push_back(reader.read(std::ref(source), {}));
-  } catch (const NetError&) {
+  } catch (const NetError& error) {
+    EXPECT_EQ(error.kind(), NetError::Kind::Io);
+    EXPECT_TRUE(source.closed()) << "refused before the close: " << error.what();
   }
   return replies;
 }
 
+// Expects a new reader to refuse what `source` sends. A close throws the same kind of error, so
+// the refusal counts only while the reader has not met the close.
+void expectRefused(StreamSource& source) {
+  ftp::FtpReplyReader reader;
+  try {
+    const ftp::FtpReply reply = reader.read(std::ref(source), {});
+    ADD_FAILURE() << "accepted with code " << reply.code;
+  } catch (const NetError& error) {
+    EXPECT_EQ(error.kind(), NetError::Kind::Io);
+    EXPECT_FALSE(source.closed()) << "only the close ended the read: " << error.what();
+  }
+}
+
 TEST(FtpReplyReader, GathersMultiLineRepliesInPieces) {
-  StreamSource source("220-Welcome\r\n 220 inside\r\n220-still inside\r\n220 Ready\r\n331 Password\r\n");
-  ftp::FtpReplyReader reader;
-  QStringList seen;
-  const ftp::FtpReply greeting = reader.read(std::ref(source), [&](const QString& line) { seen << line; });
-  EXPECT_EQ(greeting.code, 220);
-  EXPECT_EQ(greeting.text, QStringLiteral("220-Welcome\n 220 inside\n220-still inside\n220 Ready"));
-  EXPECT_EQ(seen, greeting.text.split(QLatin1Char('\n')));
-  // The same reader has to go on: the greeting takes 55 bytes, but eight pieces of seven bring 56,
-  // so the first "3" of 331 has already been taken from the source.
-  const ftp::FtpReply next = reader.read(std::ref(source), {});
-  EXPECT_EQ(next.code, 331);
+  const QByteArray stream("220-Welcome\r\n 220 inside\r\n220-still inside\r\n220 Ready\r\n331 Password\r\n");
+  // From single bytes to the whole stream at once: each place in it, also the one between a CR and
+  // its LF, is then the end of a piece at some size.
+  for (std::size_t piece = 1; piece <= std::size_t(stream.size()); ++piece) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    StreamSource source(stream, piece);
+    ftp::FtpReplyReader reader;
+    QStringList seen;
+    const ftp::FtpReply greeting = reader.read(std::ref(source), [&](const QString& line) { seen << line; });
+    EXPECT_EQ(greeting.code, 220);
+    EXPECT_EQ(greeting.text, QStringLiteral("220-Welcome\n 220 inside\n220-still inside\n220 Ready"));
+    EXPECT_EQ(seen, greeting.text.split(QLatin1Char('\n')));
+    // The same reader has to go on: the greeting takes 55 bytes, but eight pieces of seven, say,
+    // bring 56, so the first "3" of 331 has already been taken from the source.
+    const ftp::FtpReply next = reader.read(std::ref(source), {});
+    EXPECT_EQ(next.code, 331);
+  }
 }
 
 TEST(FtpReplyReader, EndsAMultiLineReplyOnItsOwnThreeDigits) {
@@ -71,9 +101,9 @@
   // The first three have three characters that a lenient number parser would accept, so the digits
   // themselves must be checked.
   for (const char* line : {"-12 signed\r\n", " 22 space\r\n", "+22 plus\r\n", "22\r\n", "abc\r\n"}) {
+    SCOPED_TRACE(line);
     StreamSource source(line);
-    ftp::FtpReplyReader reader;
-    EXPECT_THROW(reader.read(std::ref(source), {}), NetError) << line;
+    expectRefused(source);
   }
 }
 
@@ -82,17 +112,39 @@
   QByteArray stream("220-start\n");
   stream += QByteArray(2 * ftp::FtpReplyReader::maxReplyBytes, '\n');
   StreamSource source(stream, 4096);
-  ftp::FtpReplyReader reader;
-  EXPECT_THROW(reader.read(std::ref(source), {}), NetError);
+  expectRefused(source);
   // The reader has to give up near the limit, not after draining the stream, which is about twice
   // as long.
   EXPECT_LE(source.consumed(), std::size_t(ftp::FtpReplyReader::maxReplyBytes + ftp::FtpReplyReader::maxLineBytes));
 }
 
 TEST(FtpReplyReader, RefusesALineOverItsLimit) {
+  // The line never ends, so a reader without the limit would go on to the close.
   StreamSource source("220 " + QByteArray(ftp::FtpReplyReader::maxLineBytes + 10, 'x'), 4096);
+  expectRefused(source);
+}
+
+TEST(FtpReplyReader, ThrowsWhenTheCloseCutsAReplyShort) {
+  StreamSource source("220-Welcome\r\n220-more\r\n");
   ftp::FtpReplyReader reader;
-  EXPECT_THROW(reader.read(std::ref(source), {}), NetError);
+  QStringList seen;
+  EXPECT_THROW(reader.read(std::ref(source), [&](const QString& line) { seen << line; }), NetError);
+  EXPECT_TRUE(source.closed());
+  // The lines were passed on as they arrived, before the close was known.
+  EXPECT_EQ(seen, (QStringList{QStringLiteral("220-Welcome"), QStringLiteral("220-more")}));
+}
+
+TEST(FtpReplyReader, ClearDropsBytesOfTheOldConnection) {
+  StreamSource before("220 Old\r\n331 Stale\r\n");
+  ftp::FtpReplyReader reader;
+  EXPECT_EQ(reader.read(std::ref(before), {}).code, 220);
+  // The reply takes nine bytes, but two pieces of seven bring 14: the "331 S" left over would
+  // otherwise run into the new greeting.
+  reader.clear();
+  StreamSource after("220 New\r\n");
+  const ftp::FtpReply greeting = reader.read(std::ref(after), {});
+  EXPECT_EQ(greeting.code, 220);
+  EXPECT_EQ(greeting.text, QStringLiteral("220 New"));
 }
 
 TEST(FtpReplyValues, PassivePorts) {
